The VapourSynth tests compare frame properties with what the real AviSynth+ gets, but not pictures. Pictures are checked by one digest over a whole view, so a failure doesn't say which frame or plane is wrong, and the frames past the reference count aren't checked at all.

Please also compare the pictures from vspipe with the real AviSynth+'s, frame by frame and plane by plane. Cover the shared stereo streams and the container forms of the one shared set, forward and reversed. A mismatch should name the frame and the plane. Where the real host is absent, these comparisons should skip.

The picture check that exists today collects the frames of each view and takes one digest, as in `EXPECT_EQ(Md5(views[1]), s.dependent)`. That is a sound pass or fail test, because the digest covers the pixels and their order. When it fails, though, it prints two hashes and nothing more. Whoever reads the failure knows which view is wrong but not whether one chroma plane of one frame differs or the whole view is shifted by a picture.

The comment above `ExpectViews` states a second limit: frames after the first `frames` of each view are left out. That matters for the container forms, because the MKV form holds a copy of the first unit at its end and so has one extra unit. The reference digests say nothing about that tail, so its pictures go unchecked here.

The file already has a better witness at hand. The property test runs the same `Korvala` call in the real AviSynth+ through `RunRealHost` and compares values with it. That host also prints an MD5 for each plane of each frame it serves, in the order Y, U, V for this kind of clip. The property test uses only the properties, so the plane digests are simply unused in this file.

I therefore compare the bytes from vspipe with those plane digests. Both front ends sit on one plugin and receive the same two sources and the same view setting, so their pictures have to agree. The reference digests stay as they are. They tell me the pictures are right, while the new comparison tells me where the two front ends part.

One alternative is to compare the forward run with the reversed run under VapourSynth alone. That needs no second host, but it can't show a fault that both orders share, such as swapped chroma planes. Storing a digest per frame for each stream is another way, but it would mean long tables that someone has to regenerate. The real host gives the same detail with no new data.

The comparison needs the size of each plane, since vspipe's output is a plain run of bytes. I take width and height from the clip line the real host prints. The streams are 8-bit 4:2:0, so a row of Y is `width` bytes and the U and V planes are half as wide and half as high. For a 1920x1080 clip that gives 2073600 bytes of Y and 518400 each of U and V, so a frame is 3110400 bytes and U begins at offset 2073600.

Before any plane is digested, the total output size has to equal the number of real-host frames times the frame size. This check keeps the walk through the buffer inside its bounds. It also catches a clip that is a frame too long or too short under one of the hosts, and it would catch a different sample size. I also require the real host to have served as many frames as its clip declares, so a truncated run can't pass as a match.

Digesting goes through `avsplus_host::PlaneMd5`, the routine meant for matching what the host prints. The bytes from vspipe carry no padding, so the pitch I pass is the row size itself. A mismatch is a non-fatal expectation whose message holds the frame number and the plane name. I keep it non-fatal because the set of differing frames often reveals the cause, for example every second frame when only one view is wrong.

Take `mvc_ibbp_cabac`, which has 24 frames per view and so 48 served frames, and suppose the V plane of frame 7 comes out wrong. Frame 7 belongs to the dependent view, so today the forward run reports only that the dependent digest differs. With the comparison in place the failure also says frame 7, plane V. In the reversed run that picture is at position 40 of the output, and it is still reported as frame 7 because the number comes from the real host's own record.

The same set as MKV has 25 units, so 50 frames are served. Today frames 48 and 49 can hold anything of the right size and the digests still match. With the comparison, both are held against the real AviSynth+'s frames 48 and 49. I don't assert that they equal the first pair, since that would be a claim about decoding which nothing here establishes. Agreement between the two hosts is what these tests can fairly ask.

Order matters on both sides. `RunRealHost` takes the words "forward" and "reverse", and those are the same two values the stream test already passes to the script as `order`. One string can therefore drive both runs, and the frames line up by position. I run the container forms in both orders as well, because the extra cost is small for one set and reading to the end is the case the tail depends on.

Two bits of shared code follow from this. The AviSynth+ call with `ViewId=2` now has several users, so it goes into a small helper, and the property test calls that helper with "0,1,2,3" and properties on, which is exactly what it asks for now. The lookup of the base and dependent files moves into the `SetUp` of `VapourSynthStreams`, since two parameterised tests need the paths. That `SetUp` runs the parent's first and returns when the test is already skipped, so the earlier skip reason stands.

Skipping needs some care. The new tests require the real host, so they skip with `kRealHostMissing` when it isn't there, as the property test does. The existing digest test must not gain that requirement, which is why the host check sits in the new test bodies and not in the fixture. The text for missing stream media stays the same, and the container comparison uses the same kind of message for its own folder.

What the tests should pin down, then, is equal frame counts, equal frame sizes and equal planes at each position, for both orders. The time they add is one more vspipe run and one real-host run per stream and order. The 1080p stream is probably the slowest of them, and `RunRealHost` already kills a run that exceeds its limit. The opening comment also has to mention the pictures, because it lists what these tests compare with AviSynth+.

@@ -1,7 +1,7 @@
 // The plugin's VapourSynth front end under the real vspipe and Python module: both views of the
 // shared stereo streams, counted and in reverse, equal the reference digests; every container form
-// of one shared set; the frame properties, against what the real AviSynth+ gets from the same
-// clip; an error's text.
+// of one shared set; the pictures, plane by plane, and the frame properties, against what the
+// real AviSynth+ gets from the same clip; an error's text.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -51,6 +51,14 @@
   return p;
 }
 
+// The real AviSynth+'s run over the same clip of ViewId 2, its frames in `order`: RunRealHost's
+// words, of which "forward" and "reverse" are the tests' script's too.
+avsplus_host::RealHostResult AviSynthPlus(const std::string& source, const std::string& dependent,
+                                          const std::string& order, bool props = false) {
+  return avsplus_host::RunRealHost("Korvala(\"" + source + "\", \"" + dependent + "\", ViewId=2)", order, props,
+                                   {KORVALA_PLUGIN_PATH});
+}
+
 // The base and dependent views' digests of a clip of ViewId 2 with `frames` frames a view (the
 // rest after them left out), its frames in the order served.
 void ExpectViews(const Piped& p, const Stream& s, int servedFrames, bool reversed) {
@@ -66,6 +74,33 @@
   EXPECT_EQ(Md5(views[1]), s.dependent);
 }
 
+// Every frame served, the last ones included, equals the real AviSynth+'s at the same place of a
+// run in the same order; a difference names the frame and the plane. The streams are 8-bit 4:2:0.
+void ExpectAviSynthPlusPictures(const Piped& p, const avsplus_host::RealHostResult& avs) {
+  ASSERT_EQ(p.status, 0) << p.err;
+  ASSERT_EQ(avs.exitCode, 0) << avs.error;
+  ASSERT_TRUE(avs.hasClip) << avs.output;
+  ASSERT_EQ(avs.frames.size(), size_t(avs.clip.numFrames));
+  const int width = avs.clip.width, height = avs.clip.height;
+  const struct {
+    const char* name;
+    int rowSize, height;
+  } planes[] = {{"Y", width, height}, {"U", width / 2, height / 2}, {"V", width / 2, height / 2}};
+  size_t frameBytes = 0;
+  for (const auto& plane : planes) frameBytes += size_t(plane.rowSize) * plane.height;
+  ASSERT_EQ(p.out.size(), avs.frames.size() * frameBytes) << width << "x" << height;
+  const std::uint8_t* at = p.out.data();
+  for (const avsplus_host::RealHostFrame& f : avs.frames) {
+    ASSERT_EQ(f.planes.size(), std::size(planes)) << "frame " << f.n;
+    for (size_t i = 0; i < std::size(planes); ++i) {
+      const auto& plane = planes[i];
+      EXPECT_EQ(avsplus_host::PlaneMd5(at, plane.rowSize, plane.rowSize, plane.height), f.planes[i])
+          << "frame " << f.n << ", plane " << plane.name;
+      at += size_t(plane.rowSize) * plane.height;
+    }
+  }
+}
+
 class VapourSynth : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,17 +112,35 @@
   }
 };
 
-class VapourSynthStreams : public VapourSynth, public ::testing::WithParamInterface<Stream> {};
+class VapourSynthStreams : public VapourSynth, public ::testing::WithParamInterface<Stream> {
+ protected:
+  void SetUp() override {
+    VapourSynth::SetUp();
+    if (IsSkipped()) return;
+    const std::string set = "mvc/" + std::string(GetParam().name);
+    base_ = SharedMedia(set + ".base.h264");
+    dependent_ = SharedMedia(set + ".dep.mvc");
+    if (base_.empty() || dependent_.empty()) GTEST_SKIP() << "shared test media " << set << " is not present";
+  }
+
+  std::string base_, dependent_;
+};
 
 TEST_P(VapourSynthStreams, BothViewsEqualTheReferenceInOrderAndReversed) {
   const Stream& s = GetParam();
-  const std::string base = SharedMedia("mvc/" + std::string(s.name) + ".base.h264");
-  const std::string dependent = SharedMedia("mvc/" + std::string(s.name) + ".dep.mvc");
-  if (base.empty() || dependent.empty()) GTEST_SKIP() << "shared test media mvc/" << s.name << " is not present";
   for (const char* order : {"forward", "reverse"}) {
     SCOPED_TRACE(order);
-    const Piped p = Vspipe({"source=" + base, "dependent=" + dependent, "view=2", std::string("order=") + order});
+    const Piped p = Vspipe({"source=" + base_, "dependent=" + dependent_, "view=2", std::string("order=") + order});
     ExpectViews(p, s, 2 * s.frames, std::string(order) == "reverse");
+  }
+}
+
+TEST_P(VapourSynthStreams, PicturesAreAviSynthPlusOnesInOrderAndReversed) {
+  if (!avsplus_host::RealHostAvailable()) GTEST_SKIP() << avsplus_host::kRealHostMissing;
+  for (const char* order : {"forward", "reverse"}) {
+    SCOPED_TRACE(order);
+    const Piped p = Vspipe({"source=" + base_, "dependent=" + dependent_, "view=2", std::string("order=") + order});
+    ExpectAviSynthPlusPictures(p, AviSynthPlus(base_, dependent_, order));
   }
 }
 
@@ -102,6 +155,22 @@
     SCOPED_TRACE(form.name);
     const Piped p = Vspipe({"source=" + form.avc, "dependent=" + form.mvc, "view=2", "order=reverse"});
     ExpectViews(p, s, 2 * (s.frames + form.extraUnits), true);
+  }
+}
+
+// The frames past the reference's count, which the digests leave out, are compared here too.
+TEST_F(VapourSynth, EveryContainerFormsPicturesAreAviSynthPlusOnes) {
+  if (!avsplus_host::RealHostAvailable()) GTEST_SKIP() << avsplus_host::kRealHostMissing;
+  const Stream& s = kStreams[1];
+  const std::vector<Form> forms = FormsOf(s.name);
+  if (forms.empty()) GTEST_SKIP() << "shared test media containers/" << s.name << " is not present";
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    for (const char* order : {"forward", "reverse"}) {
+      SCOPED_TRACE(order);
+      const Piped p = Vspipe({"source=" + form.avc, "dependent=" + form.mvc, "view=2", std::string("order=") + order});
+      ExpectAviSynthPlusPictures(p, AviSynthPlus(form.avc, form.mvc, order));
+    }
   }
 }
 
@@ -115,8 +184,7 @@
   constexpr int kFrames = 4;
   const Piped p = Vspipe({"source=" + base, "dependent=" + dependent, "view=2", "props=" + std::to_string(kFrames)});
   ASSERT_EQ(p.status, 0) << p.err;
-  const auto avs = avsplus_host::RunRealHost("Korvala(\"" + base + "\", \"" + dependent + "\", ViewId=2)", "0,1,2,3",
-                                             true, {KORVALA_PLUGIN_PATH});
+  const auto avs = AviSynthPlus(base, dependent, "0,1,2,3", true);
   ASSERT_EQ(avs.exitCode, 0) << avs.error;
   ASSERT_EQ(avs.frames.size(), size_t{kFrames});
   int lines = 0;
